Switching axis units can leave the live spectrum plot with an empty or reversed scale. It happens when the x zoom is narrower than one channel, when the view lies outside the data window on the way back to channels, and when the calibration slope is negative or zero. A negative short view length, or centring on the cursor under a fixed maximum below the data, does the same. With a dwell time above 0, these cases should give a sensible view near what the user was looking at. Ranges that convert properly today must keep their exact limits.

The engine keeps a scale exactly as it is set, so whatever limits the plot computes stay in force until something replaces them. If the low limit is equal to or above the high limit, no proper stretch of the spectrum is in view. Several calculations here can produce such a pair, and none of them checks the result before passing it on.

The first case is the switch from time back to channels in `setXUnits`. The lower end becomes the larger of `from` and the converted value, and the upper end becomes the smaller of `to` and the converted value. That is right while the view overlaps the data window. When the view lies wholly on one side of the window, the two clamps act on different ends and the limits cross.

Take a dwell time of 0.5 s, a last step of 20000 and a view of 50 s to 100 s. The window starts at 20000 minus 8192, which is 11808, and the view converts to channels 100 to 200. The present lines set `x0` to 11808 and leave `x1` at 200, so the axis runs backwards. This matters mainly when the view is not following the data, because a following view is probably placed again during the refresh.

The second case is a deep zoom. Both directions truncate the ends to whole channels, so a view inside one channel collapses. At 0.5 s per step, 10.1 s to 10.4 s is channel 20.2 to 20.8, and both ends truncate to 20. In the other direction, channels 20.2 to 20.8 become 10 s to 10 s. Either way the scale has no width.

I want to keep the truncation and the cutting for ranges that survive them, because those limits are the established result. A view of 10 s to 50 s must still become channels 20 to 100 when both lie in the window. Rounding outwards instead would avoid the collapse, but it would also move the limits of ordinary views, so I only act when the present rule gives nothing usable.

For a view outside the window, I keep its width and move it to the nearer end of the window. In the example, channels 100 to 200 become 11808 to 11908, so the user keeps the zoom level and sees the oldest steps the plot still holds. Falling back to the whole window would be simpler, but it would throw the zoom away. A view that only touches the window at one end counts as outside, since cutting it would leave a single point.

For a view inside one channel, the natural answer is that channel shown whole, and `channelRangeToX` already produces it with half a step on each side. Channel 20 gives 19.5 to 20.5 on the channel axis and 9.75 s to 10.25 s at a dwell time of 0.5 s. That function scales according to `xMode`, so the new mode has to be set before the call. `stepAt` also depends on `xMode`, so on the way to the time axis I take the step first, while x still counts channels.

The y axis has the same weakness in `setYMode`. The two ends are converted separately and stored in the same order, which assumes a positive slope. With intercept 10 and slope -2, 0 to 100 counts becomes 10 and -190, so the bottom lies above the top. Putting the smaller value first gives -190 to 10, which covers the same counts. With a positive slope the order is already right and the limits do not change.

Slope 0 needs a different answer, because sorting cannot help. Every count converts to the intercept, and every calibrated value converts back to 0 counts, so the range has no height and the old limits cannot be recovered. The sensible choice is to fit the range to the data once by calling `autoscaleY(true)`. Forcing that call overrides the autoscale setting for this one time and does not change it, so a user who has switched autoscaling off keeps that choice.

The order matters for that fit. `setYMode` brings the curve up to date before the mode changes, so at the existing `autoscaleY(false)` call the curve probably still holds values in the old units. I therefore put the forced fit after `refreshTitleAndCurve()`, which should leave the curve rebuilt or due for a rebuild in the new units. It runs only when neither `autoScaleY` nor `fixedYMax` is on, because in those modes the existing call already replaces the converted range.

Two more places can hand over reversed limits without a unit change. `applyViewRange` takes `shortViewChannels` as it is. With a last step of 500 and a length of -5, `from` is 505 and the end is 500, which gives 504.5 down to 500.5. Treating a negative length as 0 gives 499.5 to 500.5, the last step on its own. I apply this limit where the range is computed and leave the stored number alone.

The other place is `centerOnCursor`, where `low` comes from the data in view while `high` can come from the fixed maximum. If the lowest value in view is 100 and the fixed maximum gives a top of 55, the scale runs from 100 down to 55. The unit widget sets this maximum for its probes, so I do not want to replace it here. In that case I move only the x range and leave the y scale alone. Changing `computeYRange` itself would also affect `autoscaleY`, which starts at 0 and gets a valid range from a top of 55.

The usability test, the sorting of two ends and the fit into the window can be small helpers local to this file, because they need only plain numbers. Writing the test as `low < high` also rejects NaN. A dwell time of 0 stays a separate matter: it puts every step at 0 s, so there is no meaningful time range to choose, and the conversion to the time axis still multiplies by it.

Tests should pin the unchanged conversions first: 10 s to 50 s to channels 20 to 100 at 0.5 s per step, and 0 to 100 counts to 10 to 210 with intercept 10 and slope 2. After that come the narrow view in both directions and a view on each side of the data window, with following switched off. The y cases are slope -2 and slope 0 with autoscaling off, checking that the autoscale flag is unchanged afterwards. A negative short view length and a fixed maximum below the data while centring complete the set.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The visible range of one axis. The engine keeps a scale exactly as it is set, so the limits have
+// to be in order before they are handed over.
+struct ViewRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // False for an empty or reversed range, and for NaN at either end.
+    bool isUsable() const { return low < high; }
+};
+
+// The range between two limits that may come in either order.
+ViewRange rangeBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A range that overlaps the window is cut at the window's ends. One that lies outside keeps its
+// width, as far as the window has room, and moves to the nearer end: 100 to 200 in a window of
+// 11808 to 20000 gives 11808 to 11908.
+ViewRange fitIntoWindow(const ViewRange& range, const ViewRange& window)
+{
+    if (range.high > window.low && range.low < window.high)
+        return {std::max(window.low, range.low), std::min(window.high, range.high)};
+    const double width = std::min(range.high - range.low, window.high - window.low);
+    const double low = range.high <= window.low ? window.low : window.high - width;
+    return {low, low + width};
+}
+
+} // namespace
 
 // Changes only the look of the x axis; setXUnits converts the scale. A mode other than 0 or 1
 // keeps the present look.
@@ -139,23 +171,36 @@
         if (xMode != 0) {
             applyXAxisLook(0);
             xMode = 0;
-            // The range back in channels, kept inside the data window.
+            // The range back in channels, fitted into the data window.
             const qint64 from = firstViewStep(SpectrumDataWindow::length);
-            const qint64 to = from + SpectrumDataWindow::length;
+            const ViewRange window{double(from), double(from + SpectrumDataWindow::length)};
             // With a dwell time of 0.5 s, 10 s to 50 s becomes channels 20 to 100 if both lie in
             // the data window. A margin below 0 is cut off.
-            x0 = std::max<double>(from, std::trunc(timeToChannel(x0)));
-            x1 = std::min<double>(to, std::trunc(timeToChannel(x1)));
+            const ViewRange shown =
+                fitIntoWindow({std::trunc(timeToChannel(x0)), std::trunc(timeToChannel(x1))}, window);
+            x0 = shown.low;
+            x1 = shown.high;
+            // A view inside one channel shows that channel whole.
+            if (!shown.isUsable())
+                channelRangeToX(stepAt(shown.low), stepAt(shown.low), &x0, &x1);
         }
     } else if (mode == 1) {
         applyXAxisLook(1);
         // Only a change of mode converts the range. A repeated call in time mode, as for a new
         // time unit, must not multiply by the dwell time again.
         if (xMode != 1) {
-            x0 = std::trunc(x0) * dwellTime;
-            x1 = std::trunc(x1) * dwellTime;
+            // Taken before xMode changes, while x still counts channels.
+            const qint64 first = stepAt(x0);
+            const ViewRange channels{std::trunc(x0), std::trunc(x1)};
+            xMode = 1;
+            if (channels.isUsable()) {
+                x0 = channels.low * dwellTime;
+                x1 = channels.high * dwellTime;
+            } else {
+                // A view inside one channel shows that channel whole.
+                channelRangeToX(first, first, &x0, &x1);
+            }
         }
-        xMode = 1;
     } else {
         xMode = mode;
     }
@@ -169,7 +214,8 @@
     bringCurveUpToDate();
     CTrazor& engine = *trazorEngine;
     // Taken in the old units and converted only when the mode really changes. With intercept 10
-    // and slope 2, 0 to 100 counts becomes 10 to 210.
+    // and slope 2, 0 to 100 counts becomes 10 to 210. With slope -2 the ends become 10 and -190,
+    // which are put in order below.
     double y0 = engine.yScaleMin();
     double y1 = engine.yScaleMax();
     if (mode == 1 && yMode != 1) {
@@ -183,11 +229,16 @@
         y0 = calibratedToCounts(y0);
         y1 = calibratedToCounts(y1);
     }
-    engine.setYScale(y0, y1);
+    const ViewRange shown = rangeBetween(y0, y1);
+    engine.setYScale(shown.low, shown.high);
     // Replaces the converted range when autoScaleY or fixedYMax is on; otherwise the converted one
-    // stays.
+    // stays if it has any height.
     autoscaleY(false);
     refreshTitleAndCurve();
+    // With slope 0 both ends convert to the same value. The range is then fitted to the data once,
+    // after the refresh, so that the curve is measured in the new units.
+    if (!shown.isUsable() && !autoScaleY && !fixedYMax)
+        autoscaleY(true);
 }
 
 void OstrelSpectrumPlotWidget::setScaleType(int type)
@@ -213,7 +264,8 @@
 
 void OstrelSpectrumPlotWidget::applyViewRange()
 {
-    const int n = shortView ? shortViewChannels : SpectrumDataWindow::length;
+    // A negative length would reverse the range. It counts as 0, which shows the last step alone.
+    const int n = shortView ? std::max(0, shortViewChannels) : SpectrumDataWindow::length;
     // The view ends at the last step: 50 channels with last step 500 cover 450 to 500. With last
     // step 20 they cover 0 to 50, so the width stays the same.
     const qint64 from = firstViewStep(n);
@@ -289,7 +341,13 @@
     // Measured over the new limits, before setScale applies them. Here low becomes the bottom of
     // the scale, unlike in autoscaleY.
     computeYRange(stepAt(x0), stepAt(x1), &low, &high);
-    engine.setScale(x0, x1, low, high);
+    // A fixed maximum can lie below the lowest value in view. Then only x moves, and the y scale
+    // stays as it is.
+    const ViewRange yRange{low, high};
+    if (yRange.isUsable())
+        engine.setScale(x0, x1, yRange.low, yRange.high);
+    else
+        engine.setXScale(x0, x1);
     requestRepaint();
 }
 
